The query analysis tests leave much of what the module declares unchecked. The tests do not look at blocks whose query orders by an aggregate, at collecting scopes from a given first id, or at the tables read below a SELECT or a query. RIGHT JOIN nullability, aggregates in QUALIFY or in a named window, and statistics adding up over several analyses have no check either. Please cover these cases, including inputs that must not match, and keep the existing expectations intact. A regression in any of them can otherwise go unnoticed by this suite.

These tests reach the analysis mainly through `analyze`, which parses a text, runs `StatementAnalysis::from_statement_with_registry` with a null statistics cell and returns the result. That suits the table set, the sink and the numbering of blocks. It does not suit the rest of what the query analysis header declares: `mark_aggregating_by_order`, `select_read_tables`, `query_read_tables` and the three collection functions take a parsed tree or a starting id, and `analyze` gives the caller neither.

The first obstacle is lifetime. `StatementAnalysis::ordered_by_aggregate` holds pointers to `sqlkit::Select` nodes, and the parsed statement inside `analyze` is a local that is destroyed on return. A test may count those pointers afterwards but must not follow them, and it has no statement to hand to `mark_aggregating_by_order`. So I want a helper that analyses a statement the caller keeps. `analyze` can then parse and delegate to it, which leaves its existing callers as they are.

The second obstacle is `scope_tables`. It takes a whole `StatementAnalysis` and expects block `i` to have id `i`. The collection functions fill a plain vector of `SelectAnalysis` and start from whatever id they receive. If the helper takes that vector and a first id that defaults to zero, the density check still holds for whole statements and also becomes usable for a collection that starts at 5. The existing numbering loop then only has to pass `.selects`.

I could write a second helper for the offset case, but two copies of the same id check would drift apart. I could also build a `StatementAnalysis` around the collected vector just to satisfy the old signature, which would hide what is being tested. Changing the one parameter is smaller and clearer.

For collection, one vector passed through successive calls says the most. The query `WITH c AS (SELECT * FROM a) SELECT * FROM c, (SELECT * FROM b) AS d` has three blocks, so starting at 5 must return 8 and give ids 5, 6 and 7. Under the present helper the first of those blocks would fail its check, because the helper would expect id 0. With a first id of 5 the same vector passes, and later calls can append to it and be checked together.

The body of a query is a narrower thing than the query. For `WITH c AS (SELECT * FROM a) SELECT * FROM c ORDER BY (SELECT 1 FROM s)`, `collect_set_expr_scopes` on the body should see only the block that reads `c`, because the CTE and the ORDER BY belong to the query. For expressions I use a subquery nested in another subquery, since the pre-order is then unambiguous: the block over `t` comes before the block over `v`. An expression without a subquery must return the id it was given and append nothing.

The ORDER BY case deserves the closest look. In `SELECT 1 FROM t ORDER BY count(*)` the block neither groups nor projects an aggregate, yet the database reads it as one group. The header says that such a block is listed and that `mark_aggregating_by_order` gives it a HAVING TRUE. I therefore check that the listed pointer is the SELECT of the kept statement, then mark the statement and analyse it again. The second analysis must report that block as aggregating.

The same procedure needs inputs that must not match. `SELECT count(*) FROM t ORDER BY count(*)` already aggregates, so nothing is listed and marking returns false. `SELECT x FROM t ORDER BY sum(x) OVER ()` orders by a window call, so it is not listed and stays non-aggregating. When the ordered block is a derived table, only the inner block may change: the flags after marking are false for the outer block and true for the inner one. I do not assert `is_aggregation` before marking for a listed block, because the header describes only the answer after marking.

For the read tables I compare the SELECT body and the whole query side by side. `SELECT * FROM t ORDER BY (SELECT 1 FROM s)` should give `t` for the body and `s`, `t` for the query. A CTE shows the same difference, and its name is among the tables because the functions report CTE names as they are written. A `TABLE a` body and a PIVOT source matter because no SELECT scope sees them. For PIVOT I only require that the source is contained, since the header does not settle whether other names appear beside it.

On joins, the present test expects `u` to be nullable in `t LEFT JOIN u`, and nothing covers the mirrored case. In `t RIGHT JOIN u` the NULL-extended side is `t`, and in `t JOIN u ... RIGHT JOIN v` it is both `t` and `u`. Inner and comma joins must give an empty set, and none of these joins may set the full outer or anti join flag. I leave the nullable set of a FULL JOIN out, because the header keeps a separate flag for that join and I would be guessing how the two relate. Occurrence counts also get a check that a table named again inside a subquery or a derived table is counted once for the outer block.

The aggregation table can take more rows without new machinery, and each row checks both `SelectAnalysis::is_aggregation` and `select_is_aggregation`. `QUALIFY count(*) > 1` and a named window ordered by `count(*)` must aggregate. So must `sum(count(*)) OVER ()`, because the inner call is an ordinary aggregate even though the outer one is a window call. An unregistered name with DISTINCT or FILTER counts as well, since the header says only aggregates can be written that way.

Here too the negative rows carry weight. The plain call `unlisted(x)` must stay false, which shows that the DISTINCT and FILTER rows pass because of how they are written and not because of the name. A scalar subquery with `count(*)` does not make the outer block aggregate. An aggregate that appears only in the query's ORDER BY must not count for the bare SELECT either, which is exactly why the marking step exists. The comment above that test has to describe the wider set of rules.

Finally, the statistics test shows only that one analysis records a nonzero node count. The header says the counts are added to the cell, so an implementation that overwrote the value would still pass today. Analysing the same statement a second time with the same cell must give exactly twice the first count. I do not check the durations, because a very short stage could legitimately measure as zero and such a check would be fragile.

@@ -4,7 +4,8 @@
  * and whether a block aggregates. The helpers parse SQL under a dialect and run StatementAnalysis
  * with that dialect's aggregate registry. They also flatten TableKeySets into sorted strings, so
  * the expectations do not depend on set iteration order. Some tests analyse whole statements;
- * others build TableScope or SelectAnalysis directly from a single parsed SELECT.
+ * others build TableScope or SelectAnalysis directly from a single parsed SELECT, collect the
+ * scopes of one part of a statement, or list the tables read below a SELECT or a query.
  */
 #include "query_analysis.hpp"
 
@@ -21,6 +22,8 @@
 namespace lumaret {
 namespace {
 
+using testing::parse_expr_ok;
+using testing::parse_query_ok;
 using testing::parse_select_ok;
 using testing::parse_statement_ok;
 
@@ -33,24 +36,31 @@
   return out;
 }
 
-// The statistics cell is nullptr, so nothing is recorded here; RecordsStatisticsWhenAsked passes a
-// real cell. The aggregate registry comes from the same dialect as the parser.
+// Analyses a statement that the caller keeps, so that the SELECT pointers in the result stay valid.
+// Nothing is recorded unless a statistics cell is given; RecordsStatisticsWhenAsked passes one.
+StatementAnalysis analyze_parsed(const sqlkit::Statement& statement, SqlDialect dialect = SqlDialect::DuckDb,
+                                 RewriteStatsCell* stats = nullptr) {
+  return StatementAnalysis::from_statement_with_registry(statement, AggregateRegistry::for_dialect(dialect), stats);
+}
+
+// The aggregate registry comes from the same dialect as the parser. The statement is gone when this
+// returns, so the pointers in ordered_by_aggregate must not be followed.
 StatementAnalysis analyze(std::string_view sql, SqlDialect dialect = SqlDialect::DuckDb) {
   auto statement = parse_query_with_dialect(sql, dialect);
   EXPECT_TRUE(statement.has_value()) << sql;
-  return StatementAnalysis::from_statement_with_registry(*statement, AggregateRegistry::for_dialect(dialect), nullptr);
+  return analyze_parsed(*statement, dialect);
 }
 
 using Strings = std::vector<std::string>;
 
 // The tables of each SELECT, in id order.
-std::vector<Strings> scope_tables(const StatementAnalysis& analysis) {
+std::vector<Strings> scope_tables(const std::vector<SelectAnalysis>& selects, std::uint32_t first_id = 0) {
   std::vector<Strings> out;
-  for (std::size_t i = 0; i < analysis.selects.size(); ++i) {
-    // Checks that select ids are dense and match their position, so the returned list can be read
-    // as "scope of id 0, id 1, ...".
-    EXPECT_EQ(analysis.selects[i].select_id, i);
-    out.push_back(sorted(analysis.selects[i].scope.tables));
+  for (std::size_t i = 0; i < selects.size(); ++i) {
+    // Checks that select ids are dense and follow their position, so the returned list can be read
+    // as "scope of id first_id, first_id + 1, ...".
+    EXPECT_EQ(selects[i].select_id, first_id + i);
+    out.push_back(sorted(selects[i].scope.tables));
   }
   return out;
 }
@@ -90,7 +100,43 @@
       {"PIVOT (SELECT * FROM a) AS p ON k USING sum((SELECT 1 FROM s))", {{"a"}, {"s"}}},
       {"SELECT * FROM (UNPIVOT (TABLE a) ON x) AS p, (SUMMARIZE SELECT * FROM b)", {{"p"}, {"b"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scope_tables(analyze(c.sql)), c.scopes) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(scope_tables(analyze(c.sql).selects), c.scopes) << c.sql;
+}
+
+// Each collection function numbers from the id it is given, appends to what the vector already
+// holds and returns the next free id.
+TEST(CollectScopes, ContinueFromTheGivenId) {
+  const AggregateRegistry registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
+  std::vector<SelectAnalysis> out;
+
+  sqlkit::Query query = parse_query_ok("WITH c AS (SELECT * FROM a) SELECT * FROM c, (SELECT * FROM b) AS d");
+  EXPECT_EQ(collect_query_scopes(query, registry, out, 5), 8u);
+  EXPECT_EQ(scope_tables(out, 5), (std::vector<Strings>{{"a"}, {"b", "c", "d"}, {"b"}}));
+
+  query = parse_query_ok("SELECT * FROM s UNION SELECT * FROM u");
+  EXPECT_EQ(collect_set_expr_scopes(*query.body, registry, out, 8), 10u);
+  EXPECT_EQ(scope_tables(out, 5), (std::vector<Strings>{{"a"}, {"b", "c", "d"}, {"b"}, {"s"}, {"u"}}));
+}
+
+// The body of a query has neither its CTEs nor its ORDER BY. An expression yields the blocks of its
+// subqueries, the enclosing one first, and no block at all without a subquery.
+TEST(CollectScopes, CoverOnlyTheGivenPart) {
+  const AggregateRegistry registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
+
+  std::vector<SelectAnalysis> body;
+  sqlkit::Query query = parse_query_ok("WITH c AS (SELECT * FROM a) SELECT * FROM c ORDER BY (SELECT 1 FROM s)");
+  EXPECT_EQ(collect_set_expr_scopes(*query.body, registry, body, 0), 1u);
+  EXPECT_EQ(scope_tables(body), (std::vector<Strings>{{"c"}}));
+
+  std::vector<SelectAnalysis> nested;
+  EXPECT_EQ(walk_expr_subqueries(parse_expr_ok("x IN (SELECT x FROM t WHERE EXISTS (SELECT 1 FROM v))"), registry,
+                                 nested, 3),
+            5u);
+  EXPECT_EQ(scope_tables(nested, 3), (std::vector<Strings>{{"t"}, {"v"}}));
+
+  std::vector<SelectAnalysis> none;
+  EXPECT_EQ(walk_expr_subqueries(parse_expr_ok("x + 1"), registry, none, 3), 3u);
+  EXPECT_TRUE(none.empty());
 }
 
 // table_keys includes CTE names such as c, and keys are lower-cased ("Out" becomes "out"). INSERT,
@@ -128,6 +174,46 @@
   EXPECT_EQ(analysis.selects[0].scope.alias_by_base.get_by_table_key("u"), "v");
   EXPECT_EQ(analysis.selects[1].select_id, 1u);
   EXPECT_EQ(sorted(analysis.selects[1].scope.tables), (Strings{"s"}));
+}
+
+// The listed block is the SELECT inside the analysed statement itself, not a copy.
+TEST(StatementAnalysis, ListsTheBlockOrderedByAnAggregate) {
+  sqlkit::Statement statement = parse_statement_ok("SELECT 1 FROM t ORDER BY count(*)");
+  auto* query = statement.get_if<sqlkit::Query>();
+  ASSERT_NE(query, nullptr);
+  StatementAnalysis analysis = analyze_parsed(statement);
+  ASSERT_EQ(analysis.ordered_by_aggregate.size(), 1u);
+  EXPECT_EQ(analysis.ordered_by_aggregate[0], query->body->get_if<sqlkit::Select>());
+}
+
+// Marking makes exactly the listed blocks aggregate. Blocks that group or project an aggregate
+// anyway are not listed, and neither are those ordered by a plain column or a window call.
+TEST(StatementAnalysis, MarksBlocksOrderedByAnAggregate) {
+  struct Case {
+    const char* sql;
+    std::size_t listed;
+    // is_aggregation of each block, in id order, once the statement is marked and analysed again.
+    std::vector<bool> aggregates;
+  };
+  const Case cases[] = {
+      {"SELECT 1 FROM t ORDER BY count(*)", 1, {true}},
+      {"SELECT * FROM (SELECT 1 FROM t ORDER BY count(*)) AS d", 1, {false, true}},
+      {"SELECT count(*) FROM t ORDER BY count(*)", 0, {true}},
+      {"SELECT x FROM t GROUP BY x ORDER BY count(*)", 0, {true}},
+      {"SELECT x FROM t ORDER BY x", 0, {false}},
+      {"SELECT x FROM t ORDER BY sum(x) OVER ()", 0, {false}},
+  };
+  for (const Case& c : cases) {
+    sqlkit::Statement statement = parse_statement_ok(c.sql);
+    const StatementAnalysis before = analyze_parsed(statement);
+    EXPECT_EQ(before.ordered_by_aggregate.size(), c.listed) << c.sql;
+    EXPECT_EQ(mark_aggregating_by_order(statement, before), c.listed > 0) << c.sql;
+
+    const StatementAnalysis after = analyze_parsed(statement);
+    std::vector<bool> aggregates;
+    for (const SelectAnalysis& select : after.selects) aggregates.push_back(select.is_aggregation);
+    EXPECT_EQ(aggregates, c.aggregates) << c.sql;
+  }
 }
 
 // Double quotes (DuckDB), backticks and brackets (SQLite) all reduce to the lower-cased bare key
@@ -163,6 +249,33 @@
 TEST(StatementAnalysis, SinkOfAnUpdateIsItsTargetWhateverItJoins) {
   EXPECT_EQ(analyze("UPDATE t AS x SET a = 1 FROM u, v", SqlDialect::Postgres).sink_key, TableKey("t"));
   EXPECT_EQ(analyze("MERGE INTO t AS x USING u ON x.id = u.id WHEN MATCHED THEN DELETE").sink_key, TableKey("t"));
+}
+
+// The tables below a query include those of its CTEs and its ORDER BY, which the SELECT in its body
+// does not have. CTE names are reported beside the tables.
+TEST(ReadTables, OfASelectAndOfItsQuery) {
+  struct Case {
+    const char* sql;
+    Strings of_select;
+    Strings of_query;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM a WHERE a.x IN (SELECT x FROM b)", {"a", "b"}, {"a", "b"}},
+      {"SELECT * FROM t ORDER BY (SELECT 1 FROM s)", {"t"}, {"s", "t"}},
+      {"WITH c AS (SELECT * FROM a) SELECT * FROM c", {"c"}, {"a", "c"}},
+      // No SELECT scope sees the table of a TABLE body.
+      {"WITH c AS (TABLE a) SELECT * FROM c", {"c"}, {"a", "c"}},
+      {"SELECT * FROM t WHERE EXISTS (WITH c AS (SELECT * FROM a) SELECT * FROM c)", {"a", "c", "t"}, {"a", "c", "t"}},
+      {"SELECT * FROM \"Orders\" JOIN orders AS o ON 1 = 1", {"orders"}, {"orders"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(select_read_tables(parse_select_ok(c.sql))), c.of_select) << c.sql;
+    EXPECT_EQ(sorted(query_read_tables(parse_query_ok(c.sql))), c.of_query) << c.sql;
+  }
+  // Nor does one see the table that a PIVOT reads.
+  const char* pivot = "SELECT * FROM a PIVOT (sum(x) FOR y IN (1))";
+  EXPECT_TRUE(select_read_tables(parse_select_ok(pivot)).contains(TableKey("a")));
+  EXPECT_TRUE(query_read_tables(parse_query_ok(pivot)).contains(TableKey("a")));
 }
 
 TEST(TableScope, RegistersTablesAndAliases) {
@@ -216,11 +329,35 @@
   EXPECT_TRUE(analyze_select("SELECT * FROM t ANTI JOIN u USING (id)").has_anti_join);
   // A LEFT JOIN marks the right-hand table u as nullable.
   EXPECT_EQ(sorted(analyze_select("SELECT * FROM t LEFT JOIN u ON 1 = 1").nullable_tables), (Strings{"u"}));
-}
-
-// A block counts as aggregating if it calls a registered aggregate (including user ones such as
-// my_agg), has GROUP BY, or has HAVING alone. Aggregate calls used with OVER are window calls and
-// do not count.
+  // Only direct mentions count, not those inside a subquery or a derived table.
+  EXPECT_EQ(analyze_select("SELECT * FROM t WHERE x IN (SELECT x FROM t)").source_occurrence_counts.at("t"), 1u);
+  EXPECT_EQ(analyze_select("SELECT * FROM t, (SELECT * FROM t) AS d").source_occurrence_counts.at("t"), 1u);
+}
+
+// The nullable tables are those on the NULL-extended side: the right one of a LEFT JOIN, and
+// everything joined so far for a RIGHT JOIN. None of these joins is a full outer or an anti join.
+TEST(SelectAnalysis, NullableTablesAreOnTheExtendedSide) {
+  const AggregateRegistry registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
+  const std::pair<const char*, Strings> cases[] = {
+      {"SELECT * FROM t JOIN u ON 1 = 1", {}},
+      {"SELECT * FROM t, u", {}},
+      {"SELECT * FROM t RIGHT JOIN u ON 1 = 1", {"t"}},
+      {"SELECT * FROM t LEFT JOIN u ON 1 = 1 JOIN v ON 1 = 1", {"u"}},
+      {"SELECT * FROM t JOIN u ON 1 = 1 RIGHT JOIN v ON 1 = 1", {"t", "u"}},
+  };
+  for (const auto& [sql, nullable] : cases) {
+    SelectAnalysis analysis = SelectAnalysis::from_select_with_id(parse_select_ok(sql), 0, registry);
+    EXPECT_EQ(sorted(analysis.nullable_tables), nullable) << sql;
+    EXPECT_FALSE(analysis.has_full_outer_join) << sql;
+    EXPECT_FALSE(analysis.has_anti_join) << sql;
+  }
+}
+
+// A block counts as aggregating if it has GROUP BY or HAVING, or if its projection, QUALIFY or a
+// named window calls an aggregate: a registered one (including user ones such as my_agg) or any
+// call written with DISTINCT or FILTER. Aggregate calls used with OVER are window calls and do not
+// count, but an aggregate in their arguments does. Aggregates in subqueries or in the query's ORDER
+// BY are not the block's own.
 TEST(SelectAnalysis, AggregationUsesTheRegistryAndIgnoresWindowCalls) {
   AggregateRegistry registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
   registry.register_user_aggregate("my_agg", std::nullopt, AggregateClassification::UnknownCustom);
@@ -233,6 +370,14 @@
       {"SELECT x FROM t", false},
       {"SELECT sum(x) OVER () FROM t", false},
       {"SELECT row_number() OVER (ORDER BY x) FROM t", false},
+      {"SELECT x FROM t QUALIFY count(*) > 1", true},
+      {"SELECT x FROM t WINDOW w AS (ORDER BY count(*))", true},
+      {"SELECT sum(count(*)) OVER () FROM t", true},
+      {"SELECT unlisted(DISTINCT x) FROM t", true},
+      {"SELECT unlisted(x) FILTER (WHERE x > 0) FROM t", true},
+      {"SELECT unlisted(x) FROM t", false},
+      {"SELECT (SELECT count(*) FROM u) FROM t", false},
+      {"SELECT x FROM t ORDER BY count(*)", false},
   };
   for (const auto& [sql, aggregates] : cases) {
     EXPECT_EQ(SelectAnalysis::from_select_with_id(parse_select_ok(sql), 0, registry).is_aggregation, aggregates)
@@ -246,10 +391,13 @@
 TEST(StatementAnalysis, RecordsStatisticsWhenAsked) {
   RewriteStatsCell stats;
   sqlkit::Statement statement = parse_statement_ok("SELECT * FROM t WHERE x IN (SELECT x FROM u)");
-  StatementAnalysis::from_statement_with_registry(statement, AggregateRegistry::for_dialect(SqlDialect::DuckDb),
-                                                  &stats);
+  analyze_parsed(statement, SqlDialect::DuckDb, &stats);
   // Analysis with a cell supplied records a nonzero count of visited AST nodes.
-  EXPECT_GT(stats.snapshot().ast_nodes_visited_analysis, 0u);
+  const std::uint64_t once = stats.snapshot().ast_nodes_visited_analysis;
+  EXPECT_GT(once, 0u);
+  // A second analysis adds its count to the cell instead of replacing the first one.
+  analyze_parsed(statement, SqlDialect::DuckDb, &stats);
+  EXPECT_EQ(stats.snapshot().ast_nodes_visited_analysis, 2 * once);
 }
 
 }  // namespace
